Registering the part library's classes depends on long positional argument lists. All eight repeat the schema name, the schema names with a literal 2 for their count, the schema version and the trailing nulls. A further schema name therefore takes eight matching changes, and nothing catches a missed one. For a concrete class, the creation and size functions are also given separately and can name different types. Each registration should state only what is particular to its class, by name, with counts and shared values supplied in one place. Every class must still register exactly as it does today, in the same order.

Each of the eight registrants calls the `ClassRegistrant` constructor directly, and that constructor takes seventeen positional arguments. Only some of them say anything about the class: its name, former names, id variable, number, flags, attribute table and superclass. The rest are the same everywhere or follow from whether the class is abstract: the schema name, the schema names and their count, the version, two callbacks and two trailing nulls.

The clearest weakness is the count of `kSchemaNames`. The array has two elements and every registrant passes a literal 2 beside it. The comment above the array admits that another name means changing that number in all eight calls. The compiler cannot help, because the constructor takes an `unsigned` and a pointer and has no way to relate them.

Suppose someone adds a third name to `kSchemaNames` and updates seven of the calls. The eighth still passes 2, so the object manager is told of only the first two names for that class, and nothing in the build objects. When the length is taken from the array in one function, the same addition passes 3 for all eight classes without any registrant being touched.

The callbacks have a similar gap. The record registrant passes `ClassAccess::Create<Orvo::RM_record>` and `ClassAccess::Size<Orvo::RM_record>` as two independent arguments, and its comment warns that the two must name the same type. `Size` returns `sizeof(T)` and `Create` constructs a `T` in the memory it is given, so a mismatch could build an object in a block of the wrong size. A registration that takes the type once cannot produce such a pair for the ordinary case.

The abstract classes have the opposite problem, since two facts must agree by hand. Each passes `OM::kClassAbstract` and also null callbacks. I want a single choice at the call to decide both, so that an abstract registration always sets the flag and never has callbacks.

I considered only replacing the literal 2 with a computed count. `Count` accepts just arrays of `ClassAttributeStruct`, so it would need widening, but that would be a small change. It would still leave seventeen positional arguments in eight places, including neighbouring values of compatible types such as the class number and the flags, and it would do nothing for the callbacks. The repetition itself is what I want to remove.

So I describe a class with a small aggregate, `RegistrantDescription`, filled through designated initializers. The object-manager header already relies on C++20 with its defaulted `operator==` in `AttributeId`, so this language feature raises no requirement. Fields a class does not need have defaults, and the name at each value tells a reader what 600 or `OM::kClassSubObject` is for.

The two kinds of array in a description, former names and attribute tables, use one template, `CountedArray`, which deduces the length from a reference to the array. It takes over the job of `Count`, which only the registrants need, and keeps its useful property that a plain pointer does not compile. A default `CountedArray` holds 0 and a null pointer. Those are the values the displayable entity passes today for its missing table, and the ones record, part and expression pass for their missing former names.

`MakeRegistrant` is the only place that spells out the constructor call, including the schema values. `AbstractRegistrant` adds the abstract flag and passes null callbacks. `ConcreteRegistrant` takes the class as a template argument, always uses `ClassAccess::Size` of that type, and uses `ClassAccess::Create` of the same type unless another creation function is given.

That optional argument matters for expressions. `g_expRegistrant` passes `CreateExpression`, so that the name index hears of every new expression, and it must go on doing so. I keep the creation function replaceable but not the size function, because the size still depends only on the class. The comment there should say that the default is being replaced on purpose.

`ClassRegistrant` deletes its copy constructor, so returning one from a function deserves a check. Each helper returns a prvalue, and since C++17 such a value is constructed directly in the variable it initialises. There is no copy, no move and no temporary whose destructor could run, and each class is registered once. The description is a temporary, but it only holds pointers to literals, arrays and globals, which outlive the call.

Initialisation order is the other sensitive point, since the registrants are globals built at load. I keep the eight variables under their present names and in their present order. The helpers introduce no new global variables, so nothing new has to be initialised before the registrants run.

Comparing values for `SO_parms` makes the equivalence concrete. Today the call passes one former name, number 600, flags 0x1 | 0x200 = 0x201, one attribute, two schema names and four nulls. With the description, `CountedArray` supplies both counts of 1, the class states 0x200, `AbstractRegistrant` turns that into 0x201, and `MakeRegistrant` supplies the 2 and the nulls. For `RM_record` the former names become 0 and null by default, the flags stay 0x200, and both callbacks come from the one type argument.

A test should pin down what registration produces: all eight id variables are non-zero after load, and `Name2AttributeId`-style lookups still bind the attributes. It should also check that making an expression still goes through the notice in `CreateExpression`, because that is the one registration that departs from the default. Saved parts probably depend on the class names, numbers and schema version, so those stay exactly as they are. Several comments describe the positional arguments, such as the one about passing 0 and null, and they have to be reworded along with the calls.

@@ -96,8 +96,8 @@
 namespace {
 
 constexpr const char* kSchema = "Orvo::DOCU";
-// The registrants pass the length of this array as a literal 2, so another name here means
-// changing that number in all eight of them.
+// MakeRegistrant takes the length from the array itself, so another name here reaches all eight
+// registrants at once.
 const char* const kSchemaNames[] = {"DOCU", "Orvo::DOCU"};
 constexpr unsigned kSchemaVersion = 1;
 
@@ -231,70 +231,106 @@
     return ClassAccess::Create<Orvo::EXP_expression>(memory, classId, omData);
 }
 
-// Takes the table by reference so that its length is deduced, which gives 7 for g_entityAtts and 1
-// for g_soParmsAtts. An entry added to a table is counted without touching its registrant, and a
-// plain pointer does not compile.
-template <std::size_t N>
-unsigned Count(const ClassAttributeStruct (&)[N]) {
-    return static_cast<unsigned>(N);
+// An array with its length, taken by reference so that the length is deduced, which gives 7 for
+// g_entityAtts and 1 for g_soParmsAtts. An entry added to a table is counted without touching its
+// registrant, and a plain pointer does not compile. By default it holds no entries: 0 and null.
+template <class T>
+struct CountedArray {
+    unsigned count = 0;
+    T* items = nullptr;
+
+    constexpr CountedArray() = default;
+    template <std::size_t N>
+    constexpr CountedArray(T (&array)[N]) : count(static_cast<unsigned>(N)), items(array) {}
+};
+
+// What is particular to one class. The fields with a default may be left out.
+struct RegistrantDescription {
+    const char* name;
+    CountedArray<const char* const> formerNames = {};
+    int* classIdVariable;
+    unsigned number;
+    unsigned flags = 0;
+    CountedArray<ClassAttributeStruct> attributes = {};
+    const char* superclass;
+};
+
+// Adds what all classes of the library share, the schema and the default allocation and
+// destruction. The registrant is built in place in the variable it initialises, never copied.
+ClassRegistrant MakeRegistrant(const RegistrantDescription& description, unsigned flags, OM::CreateCallback create,
+                               OM::SizeCallback size) {
+    const CountedArray<const char* const> schemaNames = kSchemaNames;
+    return ClassRegistrant(description.name, description.formerNames.count, description.formerNames.items,
+                           description.classIdVariable, description.number, flags, description.attributes.count,
+                           description.attributes.items, description.superclass, kSchema, schemaNames.count,
+                           schemaNames.items, kSchemaVersion, create, size, nullptr, nullptr);
 }
 
-// Second names, without the namespace, for classes whose registrants pass a name count of 1.
-// Record, part and expression pass 0 and null instead.
+ClassRegistrant AbstractRegistrant(const RegistrantDescription& description) {
+    return MakeRegistrant(description, description.flags | OM::kClassAbstract, nullptr, nullptr);
+}
+
+// Size gives the room an object needs and the creation function builds it there. Both come from
+// the one type T, unless the class has a creation function of its own.
+template <class T>
+ClassRegistrant ConcreteRegistrant(const RegistrantDescription& description,
+                                   OM::CreateCallback create = ClassAccess::Create<T>) {
+    return MakeRegistrant(description, description.flags, create, ClassAccess::Size<T>);
+}
+
+// Second names, without the namespace, for the classes that have one. Record, part and expression
+// have none and leave them out of their descriptions.
 const char* const kEntityFormer[] = {"RM_entity"};
 const char* const kDisplayableFormer[] = {"RM_displayable_entity"};
 const char* const kSoFormer[] = {"SO"};
 const char* const kSoParmsFormer[] = {"SO_parms"};
 
-// An abstract class has no objects of its own, so the places for the creation and size functions
-// are null, here and for the other abstract classes below.
-ClassRegistrant g_entityRegistrant("Orvo::RM_entity", 1, kEntityFormer, &RM_entityClassId, 100, OM::kClassAbstract,
-                                   Count(g_entityAtts), g_entityAtts, "Orvo::OM::TaggedObject", kSchema, 2,
-                                   kSchemaNames, kSchemaVersion, nullptr, nullptr, nullptr, nullptr);
-// Adds no stored fields, hence the count of 0 and the null table. The class still matters as a
+// An abstract class has no objects of its own, so AbstractRegistrant sets the abstract flag and
+// passes null for the creation and size functions, here and for the other abstract classes below.
+ClassRegistrant g_entityRegistrant = AbstractRegistrant(
+    {.name = "Orvo::RM_entity", .formerNames = kEntityFormer, .classIdVariable = &RM_entityClassId, .number = 100,
+     .attributes = g_entityAtts, .superclass = "Orvo::OM::TaggedObject"});
+// Adds no stored fields, so the description has no attribute table. The class still matters as a
 // level: ES_write_blank_status casts to it to call set_blank_status, which subclasses can react
 // to.
-ClassRegistrant g_displayableRegistrant("Orvo::RM_displayable_entity", 1, kDisplayableFormer,
-                                        &RM_displayable_entityClassId, 200, OM::kClassAbstract, 0, nullptr,
-                                        "Orvo::RM_entity", kSchema, 2, kSchemaNames, kSchemaVersion, nullptr, nullptr,
-                                        nullptr, nullptr);
+ClassRegistrant g_displayableRegistrant = AbstractRegistrant(
+    {.name = "Orvo::RM_displayable_entity", .formerNames = kDisplayableFormer,
+     .classIdVariable = &RM_displayable_entityClassId, .number = 200, .superclass = "Orvo::RM_entity"});
 // Being below the displayable entities, transient objects have the entity fields too. Both the
 // class flag and the number mark them as transient; the navigator folder's class uses the number
 // after this one.
 const char* const kTransientFormer[] = {"RM_transient_object"};
 // Transient classes are numbered in the transient range.
-ClassRegistrant g_transientRegistrant("Orvo::RM_transient_object", 1, kTransientFormer, &RM_transient_objectClassId,
-                                      0x80000000u, OM::kClassAbstract | OM::kClassTransient, 0, nullptr,
-                                      "Orvo::RM_displayable_entity", kSchema, 2, kSchemaNames, kSchemaVersion, nullptr,
-                                      nullptr, nullptr, nullptr);
-// A concrete class, so it supplies both functions: Size for the room an object needs and Create to
-// build it there. The two must name the same type.
-ClassRegistrant g_recordRegistrant("Orvo::RM_record", 0, nullptr, &RM_recordClassId, 300, OM::kClassSubObject,
-                                   Count(g_recordAtts), g_recordAtts, "Orvo::OM::SubObject", kSchema, 2, kSchemaNames,
-                                   kSchemaVersion, ClassAccess::Create<Orvo::RM_record>,
-                                   ClassAccess::Size<Orvo::RM_record>, nullptr, nullptr);
+ClassRegistrant g_transientRegistrant = AbstractRegistrant(
+    {.name = "Orvo::RM_transient_object", .formerNames = kTransientFormer,
+     .classIdVariable = &RM_transient_objectClassId, .number = 0x80000000u, .flags = OM::kClassTransient,
+     .superclass = "Orvo::RM_displayable_entity"});
+// A concrete class, so it names its type, from which both the creation and the size function
+// follow.
+ClassRegistrant g_recordRegistrant = ConcreteRegistrant<Orvo::RM_record>(
+    {.name = "Orvo::RM_record", .classIdVariable = &RM_recordClassId, .number = 300, .flags = OM::kClassSubObject,
+     .attributes = g_recordAtts, .superclass = "Orvo::OM::SubObject"});
 // A part derives directly from the tagged object, so it has none of the entity fields such as
 // status, layer or records.
-ClassRegistrant g_partRegistrant("Orvo::PART_part", 0, nullptr, &PART_partClassId, 400, 0, Count(g_partAtts),
-                                 g_partAtts, "Orvo::OM::TaggedObject", kSchema, 2, kSchemaNames, kSchemaVersion,
-                                 ClassAccess::Create<Orvo::PART_part>, ClassAccess::Size<Orvo::PART_part>, nullptr,
-                                 nullptr);
+ClassRegistrant g_partRegistrant = ConcreteRegistrant<Orvo::PART_part>(
+    {.name = "Orvo::PART_part", .classIdVariable = &PART_partClassId, .number = 400, .attributes = g_partAtts,
+     .superclass = "Orvo::OM::TaggedObject"});
 // Smart objects come under the displayable entities, so each carries the seven entity fields
 // besides the five of its own table. The superclass is named by text, which the compiler does not
 // check.
-ClassRegistrant g_soRegistrant("Orvo::SO", 1, kSoFormer, &SOClassId, 500, OM::kClassAbstract, Count(g_soAtts), g_soAtts,
-                               "Orvo::RM_displayable_entity", kSchema, 2, kSchemaNames, kSchemaVersion, nullptr,
-                               nullptr, nullptr, nullptr);
+ClassRegistrant g_soRegistrant = AbstractRegistrant(
+    {.name = "Orvo::SO", .formerNames = kSoFormer, .classIdVariable = &SOClassId, .number = 500,
+     .attributes = g_soAtts, .superclass = "Orvo::RM_displayable_entity"});
 // The definition of a smart object is a sub-object and not an entity, and abstract as well, so
-// both flags are given together.
-ClassRegistrant g_soParmsRegistrant("Orvo::SO_parms", 1, kSoParmsFormer, &SO_parmsClassId, 600,
-                                    OM::kClassAbstract | OM::kClassSubObject, Count(g_soParmsAtts), g_soParmsAtts,
-                                    "Orvo::OM::SubObject", kSchema, 2, kSchemaNames, kSchemaVersion, nullptr, nullptr,
-                                    nullptr, nullptr);
-// CreateExpression stands where the other concrete classes pass ClassAccess::Create. With the
-// plain function here, expressions would be made without the name index hearing of them.
-ClassRegistrant g_expRegistrant("Orvo::EXP_expression", 0, nullptr, &EXP_expressionClassId, 700, 0, Count(g_expAtts),
-                                g_expAtts, "Orvo::OM::TaggedObject", kSchema, 2, kSchemaNames, kSchemaVersion,
-                                CreateExpression, ClassAccess::Size<Orvo::EXP_expression>, nullptr, nullptr);
+// the flag given here joins the abstract one.
+ClassRegistrant g_soParmsRegistrant = AbstractRegistrant(
+    {.name = "Orvo::SO_parms", .formerNames = kSoParmsFormer, .classIdVariable = &SO_parmsClassId, .number = 600,
+     .flags = OM::kClassSubObject, .attributes = g_soParmsAtts, .superclass = "Orvo::OM::SubObject"});
+// CreateExpression replaces the ClassAccess::Create that the other concrete classes get by
+// default. With the default, expressions would be made without the name index hearing of them.
+ClassRegistrant g_expRegistrant = ConcreteRegistrant<Orvo::EXP_expression>(
+    {.name = "Orvo::EXP_expression", .classIdVariable = &EXP_expressionClassId, .number = 700,
+     .attributes = g_expAtts, .superclass = "Orvo::OM::TaggedObject"},
+    CreateExpression);
 
 }  // namespace
